The two-device project dialog tests cover an edit form that stays open while another device changes the same project, but the other device's status is always "active" in them. The scripted form also discards the status it is told to display, so a wrong status picker would go unnoticed. We want coverage for the other device archiving the project while the user only renames it: the picker must show the archived status, and saving must not bring the project back to active. A status the user picked should also be checked in the picker.

The scripted edit form stands in for a real one through two callbacks on the link, `shown` and `show`. The operation calls `show` with the new field values and, as a second argument, the status the picker should display. At present the lambda leaves that second parameter unnamed and copies just the values into `script.project`. If the operation passed a wrong status there, no test going through this lambda could tell.

The second gap is in `editWhileBChanges`. Its hook makes device B call `updateProject` with `bName`, `bDescription` and a literal "active". The name and description vary per test, but the status cannot, so a project archived elsewhere while the form is open is a situation the helper cannot produce. That situation matters, because a form that saves the status it was opened with would silently undo the other device's archiving.

I close both gaps together, since each is weak alone. The script gets an optional `shownStatus` that the `show` lambda fills, and the helper gets a trailing `bStatus` parameter that defaults to "active". With the default, existing calls compile as they are and B still writes the value it writes today. Putting the parameter last, after `type`, is slightly less tidy than grouping it with the other B values, but it avoids touching calls that have no interest in the status.

I considered writing the displayed status into `pickedStatus` of the scripted answer instead of giving it a field of its own. That would be wrong: `pickedStatus` means the user chose something, and the operation reads the scripted answer back as the form's content. A status merely displayed would then turn into a user edit, and the test would pass for the wrong reason. A separate field keeps what the picker displays apart from what the user picked. It is assigned before the `if (s->project)` check, because recording a status is safe even when there is no scripted answer.

Take the new case with its values. The project is opened with status "active", the user types "Launch 2" and leaves the picker alone, and B saves the name "Launch", the description "Wrapped up" and the status "archived". Under the present helper B could only send "active", so the final status would be "active" whether or not the form followed the row. With `bStatus` set to "archived", the form should be handed "archived", `pickedStatus` should stay `std::nullopt`, and both devices and the backend should end on "archived" together with the new name. A save that reused the opening status would leave "active" and fail.

The existing test in which the user picks "archived" gives the opposite example. There B leaves the status at "active" and the user's pick has to survive. Today the status passed to `show` vanishes, so only the saved result could be checked. With the recorded value I can also expect "archived" in the picker, which follows from the rule that `show` receives the picked status if there is one, and otherwise the project's. Between them, the two tests cover both halves of that rule.

Timing needs some care. The hook waits until `script.project->description` equals `bDescription`, so the new test must also give B a description that differs from the opened one; otherwise the wait could end before B's status has arrived. The status is stored in the same `show` call that sets the description, so it is there once the wait ends. I compare only the last displayed status and not the number of calls, because the operation may well hand over values more than once.

I keep the new case to a status that only B changes, and expect the ordinary "Project updated." message and no open conflict, since the user's name and B's description and status do not overlap. I also use "archived" rather than a status the picker does not offer, because whether `show` receives such a status raw or already mapped for display still has to be checked in the operation itself. Nothing outside the tests needs to change.

@@ -34,6 +34,9 @@
     // Each question appends its title and then its text, so one question leaves two entries.
     QStringList confirmTexts;
     QStringList messages;
+    // The status the operation last told an open edit form to display in its picker; empty until it
+    // shows anything. Kept apart from project->pickedStatus, which only the user's pick sets.
+    std::optional<QString> shownStatus;
     // Runs while a dialog is open (to close the page meanwhile).
     std::function<void()> whileOpen;
 };
@@ -52,7 +55,8 @@
         // Values shown by the operation land in the scripted answer, so the later save carries
         // them as a real form would. The check matters because assigning through an empty optional
         // is undefined, and a cancelled form has to stay cancelled.
-        request.link->show = [s](const ProjectFormAnswer& values, const QString&) {
+        request.link->show = [s](const ProjectFormAnswer& values, const QString& status) {
+            s->shownStatus = status;
             if (s->project)
                 *s->project = values;
         };
@@ -161,8 +165,10 @@
     }
     // The form opens on the project as it is now; the user types; B's edit is pulled while it
     // is still open and shows in the fields the user has not touched; then the user saves.
-    void editWhileBChanges(
-        const QString& bName, const QString& bDescription, const std::function<void(ProjectFormAnswer&)>& type)
+    // B writes all three of its values; the default status is the one the project was created
+    // with, so by default B leaves the status alone.
+    void editWhileBChanges(const QString& bName, const QString& bDescription,
+        const std::function<void(ProjectFormAnswer&)>& type, const QString& bStatus = QStringLiteral("active"))
     {
         // This snapshot is what the dialog is opened with, taken before B's change, so the save
         // can tell the user's edits from the other device's.
@@ -172,9 +178,9 @@
         // change arrives. Then B saves and pushes, and A pulls. The wait ends when the new
         // description shows in the form, so type must leave the description alone and bDescription
         // must differ from the opened one, or the wait would prove nothing.
-        script.whileOpen = [this, bName, bDescription, type] {
+        script.whileOpen = [this, bName, bDescription, bStatus, type] {
             type(*script.project);
-            await(b.projects.updateProject(id, bName, bDescription, QStringLiteral("active")));
+            await(b.projects.updateProject(id, bName, bDescription, bStatus));
             b.sync();
             a->sync();
             EXPECT_TRUE(waitUntil([&] { return script.project->description == bDescription; }));
@@ -457,6 +463,27 @@
     }
     EXPECT_EQ(onBackend()["description"], "Autumn launch");
     EXPECT_EQ(onBackend()["name"], "Launch 2");
+    EXPECT_TRUE(openConflicts().empty());
+    EXPECT_EQ(script.shownStatus, "archived") << "the picker keeps the user's pick";
+}
+
+TEST_F(ProjectDialogsTwoDeviceTest, AnUntouchedStatusPickerFollowsTheOtherDeviceAndIsSavedThatWay)
+{
+    // B archives the project while the user only renames it. Saving the status the form was opened
+    // with would make the project active again.
+    editWhileBChanges(
+        QStringLiteral("Launch"), QStringLiteral("Wrapped up"),
+        [](ProjectFormAnswer& form) { form.name = QStringLiteral("Launch 2"); }, QStringLiteral("archived"));
+    EXPECT_EQ(script.shownStatus, "archived");
+    // Displaying the other device's status must not count as a pick by the user.
+    EXPECT_EQ(script.project->pickedStatus, std::nullopt);
+    EXPECT_EQ(script.messages, QStringList{"Project updated."});
+    for (const Project& row : {onA(), onB()}) {
+        EXPECT_EQ(row.name, "Launch 2");
+        EXPECT_EQ(row.description, "Wrapped up");
+        EXPECT_EQ(row.status, "archived");
+    }
+    EXPECT_EQ(onBackend()["status"], "archived");
     EXPECT_TRUE(openConflicts().empty());
 }
 
